The item tests never set an info property by its script name, so a wrapper that wrote the wrong REAPER key, or the wrong item, would go unnoticed. Please cover position, length and take index on the item with two takes. Each value should arrive in REAPER, read back through the wrapper and leave the other item alone. Scripts depend on these names to change items.

Scripts reach an item's values by name: FindInfoProperty turns the name into a row holding the REAPER key and the value kind, and GetInfo and SetInfo take that row. The check just before the place where I add the test reads the Number row through GetInfo and compares it with index(). Both sides of that comparison come from the wrapper, and nothing is written. A wrong key in the Position row, or a SetInfo that lost its value, would not show up there.

The fixture is part of the reason. Raw is the helper that reads REAPER past the wrapper, but it always asks for Item(0). Take index needs an item with more than one take, so the natural subject is Item(1), which Raw cannot read today. I give Raw a second parameter for the item index, with 0 as the default, so a call such as Raw("C_MUTE_SOLO") still reads the first item. Calling ReaperApi directly in the new test would also work, but it would repeat the helper's body, and the test needs the same read for both items.

I keep the rows to Position, Length and takeIndex. They cover the double and integer kinds, and each has a visible consequence in another accessor. I don't walk the whole InfoProperties table, because the simulated REAPER may not store every key for an item, and some keys probably have rules of their own that a plain write and read back would misjudge. Muted and the fade values are better left to cases that state what they expect.

For Position the test writes 2.5 to the second item. Raw("D_POSITION") returns the first item's position both under the present helper and with the default index, so on its own it says nothing about that write. Raw("D_POSITION", 1) should return 2.5, and GetInfo should agree. For takeIndex the value 1 should make activeTake() return the same wrapper that takes(1) gave earlier, and Name() should become "two". If SetInfo used another key, the raw read would expose it even when GetInfo made the matching mistake.

Two details keep the checks honest. Before each write the test expects the raw value to differ from the one about to be written, so a SetInfo that does nothing cannot pass by luck. It also remembers the first item's raw value and compares it afterwards, which catches a write that lands on the wrong handle. The new position stays close to the loaded one, so the test does not depend on what happens to the item order when an item is moved past another. The values 2.5 and 3.25 have exact binary forms, so EXPECT_EQ is suitable for them. The comment at the top lists what the tests check, so it should mention info values as well.

@@ -1,5 +1,5 @@
 /*
- * Checks item wrappers against the simulated REAPER: takes, names, mute-solo state, stretch, lock
+ * Checks item wrappers against the simulated REAPER: info values, takes, names, solo, stretch, lock
  * and selection. SetUp loads one track with two items, the first without a take and the second
  * with takes "one" and "two", and the tests pick whichever they need. Several write or read raw
  * values through ReaperApi, past the wrapper, to compare both sides.
@@ -20,7 +20,10 @@
          ">\n");
   }
   TItem& Item(int index) { return *Project().tracks(0)->items(index); }
-  double Raw(const char* key) { return ReaperApi.GetMediaItemInfo_Value(Item(0).Handle(), key); }
+  // REAPER's own value for an item of the track, the first one unless told otherwise.
+  double Raw(const char* key, int index = 0) {
+    return ReaperApi.GetMediaItemInfo_Value(Item(index).Handle(), key);
+  }
 };
 
 TEST_F(ItemTest, AnEmptyItemHasNoTakeAndTheEmptyName) {
@@ -65,6 +68,33 @@
   EXPECT_EQ(item.index(), item.GetInfo(*TItem::FindInfoProperty("Number")));
 }
 
+TEST_F(ItemTest, InfoPropertiesWriteTheRawValueOfTheirOwnItem) {
+  TItem& item = Item(1);
+  TTake* second = item.takes(1);
+  const struct {
+    const char* Name;
+    const char* Key;
+    double Value;
+  } cases[] = {{"Position", "D_POSITION", 2.5},
+               {"Length", "D_LENGTH", 3.25},
+               {"takeIndex", "I_CURTAKE", 1}};
+  for (const auto& c : cases) {
+    const TInfoProperty* property = TItem::FindInfoProperty(c.Name);
+    ASSERT_NE(property, nullptr) << c.Name;
+    // The value must be new to the item, or a write that does nothing would pass.
+    EXPECT_NE(Raw(c.Key, 1), c.Value) << c.Name;
+    const double other = Raw(c.Key);
+    item.SetInfo(*property, c.Value);
+    EXPECT_EQ(Raw(c.Key, 1), c.Value) << c.Name;
+    EXPECT_EQ(item.GetInfo(*property), c.Value) << c.Name;
+    EXPECT_EQ(Raw(c.Key), other) << c.Name;
+  }
+  EXPECT_EQ(item.Position(), 2.5);
+  EXPECT_EQ(item.Length(), 3.25);
+  EXPECT_EQ(item.activeTake(), second);
+  EXPECT_EQ(item.Name(), "two");
+}
+
 TEST_F(ItemTest, TakeWrappersAreFoundAgainAndDroppedWithTheirTake) {
   TItem& item = Item(1);
   TTake* second = item.takes(1);
